When a game ships `EncodedIconList.xxxxx`, only the icons named there are loaded. An author who drops a new icon PNG into `BasicData` and starts test play sees nothing for it until the list is written again, with no hint why.

During test play, please also load icon files from the folder whose numbers the list does not hold. A number that the list does hold must stay with the list's file. Outside test play the list should remain the sole source, and a game without a list should get the same icons as today in either mode.

`findIconFiles` decides where the icon names come from. It calls `readListFile` first and calls `scanFolder` only when that returns false. As soon as a list file can be read, the folder's contents no longer matter, even if the folder holds a PNG that the list has never heard of. That is right for a released game, where the list is the statement of what ships. It is awkward for the author, who adds a picture and gets no icon and no explanation.

The program already knows when an author is at work: `testPlay` in the globals is set when the game runs from the editor's test play. Using it avoids a new setting and leaves a player's run alone. I don't want to merge the folder into the list unconditionally, because stray files in a released game's folder would then start to appear as icons.

The merge itself needs a rule for numbers that both sources have. One option is to put the folder's files in front of the listed ones and let a later file of the same number win, which is probably how the loader settles duplicates. That would decode nearly every icon twice, since most listed files are also in the folder. It would also let a folder file stand in for a listed file that fails to load, so test play would hide a broken list entry. I prefer to filter by number: collect the numbers the list holds, scan the folder into a separate `IconFiles`, and append only the entries whose number is free. A sorted vector with `std::binary_search` is enough for this and needs no new header, as the file already sorts names.

Take a list naming `icon001.png` and `icon002.png`, and a folder that holds both of them plus `icon003.png` and `icon2.png`. At present the result has two entries, numbers 1 and 2, with or without test play. With the new rule, test play gives three entries: the two listed ones followed by `icon003.png` with number 3. `icon2.png` also means number 2, which the list holds, so it is passed over. With `testPlay` at 0 the result is still the two listed entries.

The kept result needs care. `keptIconFiles` is reused while the folder's stamp and, if there was a list, the list's stamp still match. Both stamps are already taken before anything is read, and the folder's stamp is checked in either case, so a PNG added during test play invalidates the kept names without further work. The stamps say nothing about the mode, though. If names were kept with `testPlay` at 0 and the flag then became 1, the old check would return the bare list. So the kept record has to remember the mode it was built for, and a different mode has to cause a new search. `testPlay` probably never changes within a normal run, but tests can switch it, and the comparison costs nothing.

Some edge cases follow from the same rule. An empty list file that reads successfully holds no numbers, so test play loads whatever the folder search finds. If two folder files share a number the list lacks, both are appended in the order `scanFolder` gives them, as happens when there is no list at all. Without a list, the branch that calls `scanFolder` directly is unchanged, and the mode makes no difference to its names.

`loadIcons` keeps its signature, and the title pass, the reset to title and the media links go on calling it as they do. The comment in its header says the folder is searched only when no list exists; that sentence will want a word about test play in a separate change, since the declarations themselves need nothing.

Tests should pin the example above in both modes, checking that icon 3 has a handle only during test play and that icon 2 keeps the size of the listed file, with `icon2.png` drawn at a different size. One more case should call `loadIcons` with `testPlay` at 0, set it to 1 and call again without touching the files, so that the kept names are shown to respect the mode. A folder without a list should give the same icons either way.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kIconFolder = "BasicData/";
+// Names the icons when the game ships it. During test play the files of the
+// folder whose numbers it does not hold are icons too, so that an author
+// sees a new icon before the list is written again.
 constexpr std::string_view kListFile = "EncodedIconList.xxxxx";
 // File names begin with the four letters "icon"; the number follows.
 constexpr size_t kPrefixLength = 4;
@@ -74,12 +77,31 @@
   }
 }
 
+// Adds to `files`, as read from the list file, the files of the folder whose
+// numbers the list does not hold. A number it holds stays with the list's
+// file, even one that cannot be loaded: test play must not hide a fault of
+// the list that players would meet.
+void addUnlistedFiles(IconFiles& files) {
+  std::vector<int32_t> listedNumbers;
+  listedNumbers.reserve(files.size());
+  for (const IconFiles::value_type& file : files) listedNumbers.push_back(file.second);
+  std::sort(listedNumbers.begin(), listedNumbers.end());
+  IconFiles found;
+  scanFolder(found);
+  for (IconFiles::value_type& file : found) {
+    if (!std::binary_search(listedNumbers.begin(), listedNumbers.end(), file.second))
+      files.push_back(std::move(file));
+  }
+}
+
 // The icon files the last search found, kept while the folder and the list
-// file stay as they were: every load of a save looks for them again. A
-// list file that comes or goes changes the folder.
+// file stay as they were and test play stays on or off: every load of a
+// save looks for them again. A list file that comes or goes changes the
+// folder.
 struct KeptIconFiles {
+  bool forTestPlay = false;  // whether unlisted files were wanted too
   KeptFileStamp folder;
-  KeptFileStamp list;  // no path when the folder was searched
+  KeptFileStamp list;  // no path when there was no list file
   IconFiles files;
 };
 std::optional<KeptIconFiles> keptIconFiles;
@@ -87,11 +109,14 @@
 IconFiles findIconFiles() {
   const std::string folderPath = dataPath + std::string(kIconFolder.substr(0, kIconFolder.size() - 1));
   const std::string listPath = dataPath + std::string(kIconFolder) + std::string(kListFile);
-  if (keptIconFiles && stillAsStamped(keptIconFiles->folder, folderPath) &&
+  const bool forTestPlay = testPlay != 0;
+  if (keptIconFiles && keptIconFiles->forTestPlay == forTestPlay &&
+      stillAsStamped(keptIconFiles->folder, folderPath) &&
       (keptIconFiles->list.path.empty() || stillAsStamped(keptIconFiles->list, listPath)))
     return keptIconFiles->files;
   keptIconFiles.reset();
   KeptIconFiles kept;
+  kept.forTestPlay = forTestPlay;
   const bool folderKept = stampBeforeRead(folderPath, kept.folder);
   const bool listKept = stampBeforeRead(listPath, kept.list);
   IconFiles files;
@@ -99,6 +124,8 @@
   if (!listed) {
     scanFolder(files);
     kept.list = KeptFileStamp{};
+  } else if (forTestPlay) {
+    addUnlistedFiles(files);
   }
   if (folderKept && listed == listKept) {
     kept.files = files;
